The capture benchmark times keys only one at a time: it types a single key, waits for its press and release to be recorded, and only then types the next. It therefore says nothing about fast input, where events wait in the connection and several are handled together, and it gives no processor cost per recorded event.

Please add a burst measurement that reports latency, processor time per event and the most events handled in one go. `--bursts` sets how many bursts are typed, with a small default, and 0 leaves the measurement out. The existing output lines should keep their wording.

The latency loop starts one `xdotool key a` per key and then waits until `latencies` has grown by two entries, one for the press and one for the release. The next key is not typed before that. With the default of 100 keys this gives 200 events, but the session never has more than one key's press and release ahead of it. The median, p95 and maximum therefore describe a session that is almost always caught up.

Real input is not always like that. A macro recording can meet quick rolls of keys, and the owner of the connection can be late in calling `Drain`. `Drain` reads everything the connection holds, so a backlog is handled in one call, and the last event in it waits for all the earlier ones. If the work per event grew, for instance with the length of the script, the present figures would hardly show it.

Processor time has a similar gap. The idle part measures it with nothing pressed, and the latency part does not measure it at all. A cost per recorded event is the natural counterpart to the idle figure, and it needs a run in which many events arrive close together, because otherwise the wakeups around each key dominate the number.

My plan is a third measurement after the latency report. One xdotool process types a whole recording's worth of keys with `--delay 0`, and the session records them while the benchmark pumps the connection. Starting 50 xdotool processes at once would also create load, but process startup would then space the events unpredictably and their order would be left to the scheduler. A single process gives a steady press and release sequence. The explicit delay matters because xdotool pauses between keystrokes by default, which would let the session catch up each time.

The size of a burst follows from the limit that the latency loop already respects: one recording takes at most 246 bytes of events. A plain key's press and its release are two-byte records, so 50 keys make 200 bytes and fit, while 62 keys would make 248 and not fit. I therefore reuse `kKeysPerRecording` as the burst length and move it to namespace scope, where both measurements can use it. The literal 2 for a press and a release becomes `kLinesPerKey` for the same reason.

Both measurements must compute latency identically, or comparing them means little. The callback in `main` currently takes `server.earliestUs` plus the event's tick and subtracts that from now, which gives an upper bound. I move that arithmetic into `LatencyAtMostMs` unchanged. With `earliestUs` at 1000000, a tick of 500 and a line added at 1500800 microseconds, the event is placed at 1500000 and the result is 0.80 ms, under the present lines as well as the new ones.

The waiting loop is shared too. `PumpUntil` keeps the five-second deadline and the 100 ms poll timeout, and it also remembers the largest number of entries that a single `Pump` added. Suppose `latencies` holds 200 entries, the target is 300, and three calls add 10, 70 and 20: the function returns 70. The latency loop ignores that result and still checks the size itself, so its "did not arrive" message keeps its condition.

That largest batch is worth printing because it tells the reader whether a burst really queued anything. If it stays at 1 or 2, the session kept pace with xdotool, and the burst latencies should be read as such. If it is large, the p95 and the maximum include the time spent behind earlier events. Without it, a good burst result would be ambiguous.

For processor time I call `CpuSeconds` after `Spawn` and again when `PumpUntil` returns. `CpuSeconds` uses `RUSAGE_SELF`, so xdotool's own work does not count, and taking the first reading after the spawn keeps the cost of `posix_spawnp` out as well. Nothing is lost by starting then: events that arrive earlier stay unread until the first `Pump`. The figure does include the polling, the tap and the clock reading in the callback, so it is the cost of the whole path and not of the recorder alone.

The failure cases follow the existing ones. If xdotool cannot be started, the message is the same text as today. I move it into `Spawn`, which fills in the program name from `argv[0]`, so the two callers do not repeat it. If a burst ends short, the benchmark prints how many events are missing and exits with 1. For example, 97 of 100 lines after five seconds reports 3 events short. The burst code also checks the result of `session.Start()`, because a recording that never began would otherwise look like lost events. The latency loop's own unchecked `Start` is a separate matter and I leave it.

A count of zero needs care. `Percentile` indexes with `v.size() - 1`, which wraps around for an empty vector, so `MeasureBursts` has to return before it reaches the report when `bursts` is zero or negative. It does so at the top and counts as a success. The same weakness exists today for `--keys 0`, but that belongs to the latency report and is not part of this work.

For the report itself, the median, p95 and maximum are formatted by a small `Spread` function that both lines use. The text of the latency line comes out exactly as before, including the remark about the server clock, so anything that reads it should still match. The burst report is two further lines after the line about starting xdotool.

What a user notices is that a default run now types 4 bursts of 50 keys, 200 more presses of "a", into whatever has the focus, and expects 400 more events. That seems acceptable for a tool that already types 100 keys there, and `--bursts 0` restores the old behaviour. I prefer measuring by default, because a figure that has to be requested is easily forgotten. The exit status can now also be 1 because of a burst, after the earlier results have been printed.

A unit test does not fit a program that needs a live display and xdotool, so the check is a run on a private X server. A default run should report 400 events in the burst line, `--bursts 1` should report 100, and `--bursts 0` should end after the xdotool line with status 0. One assumption still has to be confirmed there: the session probably calls the `OnRecorded` callback inside the delivery of each event, so `tap.lastTick` belongs to the line just added even when one `Drain` delivers many. The existing press and release pairs already depend on it, but a burst depends on it far more.

@@ -2,7 +2,9 @@
 // the connection, then Drain):
 //   idle:    processor time of this process over --seconds with nothing pressed;
 //   latency: from a key event in the X server (its raw event's time) to the session adding its
-//            line, for --keys presses and releases typed with xdotool.
+//            line, for --keys presses and releases typed with xdotool, one key at a time;
+//   burst:   the same latency, and the processor time per event, for --bursts runs of 50 keys
+//            that one xdotool types without a pause, so that events can queue up (0: left out).
 // The server's millisecond clock is set against the steady clock by property-change round trips,
 // so a latency is known to about a millisecond.
 #include <X11/Xatom.h>
@@ -30,6 +32,11 @@
 
 using namespace kelv::macros;
 using Clock = std::chrono::steady_clock;
+
+// One recording holds 246 bytes of events: a new one every 50 keys.
+constexpr int kKeysPerRecording = 50;
+// A key typed once adds two lines: its press and its release.
+constexpr std::size_t kLinesPerKey = 2;
 
 double Micros(Clock::time_point t) {
     return std::chrono::duration<double, std::micro>(t.time_since_epoch()).count();
@@ -75,6 +82,13 @@
     return clock;
 }
 
+// Milliseconds from the event the server stamped `tickMs` to `nowUs` on the steady clock. The
+// event is placed at the earliest it can have been: the latency is at most this much.
+double LatencyAtMostMs(const ServerClock& server, std::uint32_t tickMs, double nowUs) {
+    const double eventUs = server.earliestUs + static_cast<double>(tickMs) * 1e3;
+    return (nowUs - eventUs) / 1e3;
+}
+
 // Passes events on to the session and keeps the server time of the last one.
 class Tap final : public InputSource, private InputSink {
   public:
@@ -103,7 +117,10 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+        std::fprintf(stderr, "bench_capture: cannot run %s\n", argv[0]);
+        return -1;
+    }
     return pid;
 }
 
@@ -112,19 +129,85 @@
     if (poll(&p, 1, timeoutMs) > 0) source.Drain();
 }
 
+// Pumps until `latencies`, which the session's callback fills, holds `want` entries, but for no
+// more than about 5 s. Returns the most entries that a single Pump added.
+std::size_t PumpUntil(X11InputSource& source, const std::vector<double>& latencies,
+                      std::size_t want) {
+    std::size_t most = 0;
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (latencies.size() < want && Clock::now() < deadline) {
+        const std::size_t before = latencies.size();
+        Pump(source, 100);
+        most = std::max(most, latencies.size() - before);
+    }
+    return most;
+}
+
 double Percentile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// "median 0.50 ms, p95 0.90 ms, max 1.20 ms"; `ms` must not be empty.
+std::string Spread(const std::vector<double>& ms) {
+    char text[160];
+    std::snprintf(text, sizeof text, "median %.2f ms, p95 %.2f ms, max %.2f ms",
+                  Percentile(ms, 0.5), Percentile(ms, 0.95), Percentile(ms, 1.0));
+    return text;
+}
+
+// Makes `bursts` recordings of kKeysPerRecording keys, each typed by one xdotool without a pause,
+// and prints how the session kept up. False, with the problem printed, when one did not complete.
+bool MeasureBursts(X11InputSource& source, const ServerClock& server, int bursts) {
+    if (bursts <= 0) return true;
+    std::vector<std::string> typing{"xdotool", "key", "--delay", "0"};
+    typing.resize(typing.size() + kKeysPerRecording, "a");
+
+    Tap tap(source);
+    std::vector<double> latencies;
+    double cpu = 0;
+    std::size_t mostAtOnce = 0;
+    for (int burst = 0; burst < bursts; ++burst) {
+        MacroScript script;
+        RecordingSession session(tap, script, RecordingKeyTables(), {DelayMode::Kind::kNone});
+        session.OnRecorded([&] {
+            latencies.push_back(LatencyAtMostMs(server, tap.lastTick, Micros(Clock::now())));
+        });
+        if (!session.Start()) {
+            std::fprintf(stderr, "bench_capture: the recording of burst %d did not start\n", burst);
+            return false;
+        }
+        const std::size_t want = latencies.size() + kLinesPerKey * kKeysPerRecording;
+        const pid_t pid = Spawn(typing);
+        if (pid < 0) return false;
+        // Read only now: starting xdotool is not part of the cost.
+        const double cpuStart = CpuSeconds();
+        mostAtOnce = std::max(mostAtOnce, PumpUntil(source, latencies, want));
+        cpu += CpuSeconds() - cpuStart;
+        waitpid(pid, nullptr, 0);
+        if (latencies.size() < want) {
+            std::fprintf(stderr, "bench_capture: burst %d ended %zu events short\n", burst,
+                         want - latencies.size());
+            return false;
+        }
+    }
+    std::printf("burst:   key event to its line, at most (%zu events, %d keys in a row): %s\n",
+                latencies.size(), kKeysPerRecording, Spread(latencies).c_str());
+    std::printf("        %.1f us of processor time per event, up to %zu events in one go\n",
+                1e6 * cpu / static_cast<double>(latencies.size()), mostAtOnce);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 10;
     int keys = 100;
+    int bursts = 4;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
         if (!std::strcmp(argv[i], "--keys")) keys = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--bursts")) bursts = std::atoi(argv[i + 1]);
     }
     X11InputSource source;
     if (!source.Usable()) {
@@ -156,29 +239,21 @@
     std::vector<double> latencies;
     std::vector<double> fromSpawn;
     Clock::time_point spawned;
-    // One recording holds 246 bytes of events: a new one every 50 keys.
-    constexpr int kKeysPerRecording = 50;
     for (int first = 0; first < keys; first += kKeysPerRecording) {
         MacroScript script;
         RecordingSession session(tap, script, RecordingKeyTables(), {DelayMode::Kind::kNone});
         session.OnRecorded([&] {
             const double now = Micros(Clock::now());
-            // The earliest the event can have been: the latency is at most this much.
-            const double event = server.earliestUs + static_cast<double>(tap.lastTick) * 1e3;
-            latencies.push_back((now - event) / 1e3);
+            latencies.push_back(LatencyAtMostMs(server, tap.lastTick, now));
             fromSpawn.push_back((now - Micros(spawned)) / 1e3);
         });
         session.Start();
         for (int i = first; i < std::min(keys, first + kKeysPerRecording); ++i) {
-            const std::size_t want = latencies.size() + 2;
+            const std::size_t want = latencies.size() + kLinesPerKey;
             spawned = Clock::now();
             const pid_t pid = Spawn({"xdotool", "key", "a"});
-            if (pid < 0) {
-                std::fprintf(stderr, "bench_capture: cannot run xdotool\n");
-                return 1;
-            }
-            const auto deadline = Clock::now() + std::chrono::seconds(5);
-            while (latencies.size() < want && Clock::now() < deadline) Pump(source, 100);
+            if (pid < 0) return 1;
+            PumpUntil(source, latencies, want);
             waitpid(pid, nullptr, 0);
             if (latencies.size() < want) {
                 std::fprintf(stderr, "bench_capture: key %d did not arrive\n", i);
@@ -190,11 +265,10 @@
     std::vector<double> spawnToPress;
     for (std::size_t i = 0; i < fromSpawn.size(); i += 2) spawnToPress.push_back(fromSpawn[i]);
     std::printf(
-        "latency: key event to its line, at most (%zu events): median %.2f ms, p95 %.2f ms, "
-        "max %.2f ms (the server clock placed within %.2f ms)\n",
-        latencies.size(), Percentile(latencies, 0.5), Percentile(latencies, 0.95),
-        Percentile(latencies, 1.0), (server.latestUs - server.earliestUs) / 1e3);
+        "latency: key event to its line, at most (%zu events): %s "
+        "(the server clock placed within %.2f ms)\n",
+        latencies.size(), Spread(latencies).c_str(), (server.latestUs - server.earliestUs) / 1e3);
     std::printf("        starting xdotool to the press's line (upper bound): median %.2f ms\n",
                 Percentile(spawnToPress, 0.5));
-    return 0;
-}
+    return MeasureBursts(source, server, bursts) ? 0 : 1;
+}
